The restart test should show that the web view's processes hold none of the application's TCP sockets, but it only looks at IPv4, so a leaked IPv6 socket would go unnoticed. It can also fail for no good reason. Another program listening on the media port at a different address can make our listener look foreign, and a process that ends while its descriptors are being read aborts the test with an exception. Please cover both address families, remove those two false failures, and check the socket readings on their own where IPv6 loopback is available.

The restart test rests on two readings. socket_inodes lists the socket inodes a process holds open, and tcp_sockets says which inodes belong to TCP sockets and which of those are listening. The test intersects the two to get ours, the application's own TCP sockets. Both readings have weaknesses that affect what the test can conclude.

The first weakness is coverage. tcp_sockets opens /proc/net/tcp and nothing else, and the kernel lists only IPv4 sockets there. IPv6 sockets are in /proc/net/tcp6. The comment over the restart test promises more than that: it says the helpers hold no other TCP socket the application holds.

An example shows the effect. Suppose the application holds an IPv6 socket with inode 7001. socket_inodes finds 7001, but tcp.all does not contain it, so the condition that fills ours drops it as if it were a Unix socket. A helper that had inherited 7001 would then be compared with a set that lacks it. Once both tables are read, 7001 is in tcp.all and therefore in ours.

The second weakness is that listening maps a port to a single inode. A port is not unique to one socket, since two programs can listen on the same port at different local addresses. The assignment keeps whichever line of the table comes last, so the result depends on the order in which the kernel prints its sockets.

Take a media port of 40001, which is 9C41 in hexadecimal. If the table has 0100007F:9C41 with inode 5001, which is ours, and then 0200007F:9C41 with inode 5002 from another program, listening[40001] ends up as 5002. ours contains 5001 but not 5002, so the check on the media listener fails although the application is fine. With a set per port the entry is 5001 and 5002, and finding 5001 in ours is enough.

This matters more once the IPv6 table is read as well. A listener at ::1 and one at 127.0.0.1 can share a port, and the second table would then overwrite entries from the first. Adding /proc/net/tcp6 to the present map would therefore make the false failure easier to reach, so the two changes belong together.

For the check itself I ask whether any listener on the media port is ours. Requiring all of them to be ours would bring back the dependence on other programs. I could also match the full address and port, but the page's answer used here gives only mediaPort, and the test would then have to assume an address. Ownership is what the check is about, and the inode already settles that. The check still guards against an empty ours, because no inode can be found in an empty set.

The third weakness is in socket_inodes. Its comment says that a process that has gone gives an empty set instead of an exception, but in walking the directory the error code is passed only to the constructor of the directory_iterator. The range-for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. If the process ends after the iterator has been opened, the kernel can answer the next read of its fd directory with an error, and the test stops on an exception that says nothing about sockets.

The remedy is an explicit loop that advances with increment(error). The standard says that a directory iterator that reports an error becomes equal to the end iterator, so the loop stops and returns what it has collected. The same error object can still serve read_symlink, because the loop condition looks only at the iterator and never at the code. A descriptor closed in the meantime gives an empty target, which does not start with socket:[ and is skipped as today.

A try block around the whole loop would be the alternative. It would also hide other exceptions, and it would need an explanation of why throwing is acceptable there. The overload with an error code states the intent at the very step that can fail.

To parse the second table I move the line reading into a function that takes the path and the TcpSockets to fill. The tcp6 lines have the same ten leading fields, and the local address still contains a single colon before the port. For 00000000000000000000000001000000:9C41 the existing substr and stoi give 40001, just as they do for the shorter IPv4 form. On a kernel without IPv6 the file does not exist, the stream fails to open, and the function adds nothing.

These readings deserve a test of their own, since a gap in them only makes the restart test quieter. The new test opens a listener on 127.0.0.1 and one on ::1 with the same port, all within the test process. It takes each inode from fstat, which is independent of the code under test. It then expects both inodes in all, both under the shared port in listening, and both among the sockets of its own process. With the present tcp_sockets the IPv6 inode would be missing, and with a single inode per port one of the two would be lost.

The environment can get in the way of that test. A container may have no IPv6 loopback address, and in rare cases another program may already hold the chosen port at ::1. Neither says anything about the readings, so the test skips there. The IPv4 half comes first and is checked before any skip, so it still counts on such a machine. I do not compare the set under the port for equality, because a third program could be listening on it at yet another address.

The remaining risk is that the wider reading turns up an IPv6 socket that the application really does pass to a helper. From the comment over the restart test I expect that there is none, and if there were one, reporting it is exactly what the test is for. The race between opening the fd directory and reading its next entry is hard to provoke reliably, so I leave it to the loop's construction and do not write a test that depends on timing.

@@ -1,7 +1,11 @@
 // The real executable in a private X server: the page protocol, persistence across restarts,
 // the navigation guards, the start-up failure and what the window shows.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -434,10 +438,12 @@
 std::set<std::string> socket_inodes(pid_t pid) {
     std::set<std::string> inodes;
     std::error_code error;
-    // With the error code a process that has already gone gives an empty set instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = fs::read_symlink(entry.path(), error).string();
+    // A process can end at any moment, also between two entries. Every step takes the error code,
+    // which a range-for would not do: an iterator that fails becomes the end iterator, so what was
+    // found until then is the answer, and a process that has already gone gives an empty set.
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+         entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string target = fs::read_symlink(entry->path(), error).string();
         // The link reads like socket:[12345]. The 8 characters before the number and the bracket
         // after it are cut off: of 14 characters, 5 are taken from position 8, which leaves 12345.
         if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
@@ -445,14 +451,16 @@
     return inodes;
 }
 
-// Inode by local port of every IPv4 TCP socket, and the inodes of those listening.
+// The inodes of every TCP socket, IPv4 and IPv6, and by local port the inodes of those listening.
+// One port can have several listeners, each at an address of its own.
 struct TcpSockets {
     std::set<std::string> all;
-    std::map<int, std::string> listening;
+    std::map<int, std::set<std::string>> listening;
 };
-TcpSockets tcp_sockets() {
-    TcpSockets sockets;
-    std::ifstream table("/proc/net/tcp");
+
+// Adds the sockets of one kernel table. A table that does not exist adds none.
+void read_tcp_table(const char* path, TcpSockets& sockets) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -464,8 +472,15 @@
         sockets.all.insert(inode);
         // 0A is the kernel's code for a listening socket. The local address ends in the port in
         // hexadecimal: 0100007F:1F90 gives 1F90, which is port 8080.
-        if (state == "0A") sockets.listening[std::stoi(local.substr(local.find(':') + 1), nullptr, 16)] = inode;
-    }
+        // An IPv6 address is longer but has no colon of its own, so the same cut finds its port.
+        if (state == "0A") sockets.listening[std::stoi(local.substr(local.find(':') + 1), nullptr, 16)].insert(inode);
+    }
+}
+
+TcpSockets tcp_sockets() {
+    TcpSockets sockets;
+    read_tcp_table("/proc/net/tcp", sockets);
+    read_tcp_table("/proc/net/tcp6", sockets);
     return sockets;
 }
 
@@ -511,6 +526,67 @@
 
 }  // namespace
 
+namespace {
+
+// A TCP socket of the test itself, listening on the loopback address of its family.
+class LoopbackListener {
+public:
+    // With port 0 the kernel chooses one.
+    LoopbackListener(int family, int port) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<in_port_t>(port));
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = v4.sin_port;
+        v6.sin6_addr = in6addr_loopback;
+        const bool is_v6 = family == AF_INET6;
+        auto* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        auto size = static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4);
+        if (::bind(fd_, address, size) != 0 || ::listen(fd_, 1) != 0) return;
+        if (::getsockname(fd_, address, &size) != 0) return;
+        port_ = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+    std::string inode() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? std::to_string(info.st_ino) : "";
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+}  // namespace
+
+// The readings that the restart test below compares, tried on sockets of this process.
+TEST(Window, SocketReadingsCoverBothAddressFamilies) {
+    auto expect_found = [](const LoopbackListener& listener) {
+        const TcpSockets tcp = tcp_sockets();
+        EXPECT_TRUE(tcp.all.contains(listener.inode()));
+        ASSERT_TRUE(tcp.listening.contains(listener.port()));
+        EXPECT_TRUE(tcp.listening.at(listener.port()).contains(listener.inode()));
+        EXPECT_TRUE(socket_inodes(::getpid()).contains(listener.inode()));
+    };
+    const LoopbackListener v4(AF_INET, 0);
+    ASSERT_NE(v4.port(), 0);
+    expect_found(v4);
+    // The same port on purpose: neither listener may take the other's place in the reading.
+    const LoopbackListener v6(AF_INET6, v4.port());
+    if (v6.port() == 0) GTEST_SKIP() << "port " << v4.port() << " is not to be had on an IPv6 loopback address";
+    expect_found(v4);
+    expect_found(v6);
+}
+
 // "Restart now" runs the application again in the same process, and the web view's processes
 // it then starts hold none of our sockets: not the media listener (the new one, nor the old
 // image's), nor any other TCP socket the application holds.
@@ -531,14 +607,17 @@
     const TcpSockets tcp = tcp_sockets();
     std::set<std::string> ours;
     for (const std::string& inode : socket_inodes(app.pid())) {
-        // A process holds Unix sockets too; only the inodes in the TCP table are kept.
+        // A process holds Unix sockets too; only the inodes in the TCP tables are kept.
         if (tcp.all.contains(inode)) ours.insert(inode);
     }
     const int media_port = (*result)["mediaPort"].get<int>();
     ASSERT_TRUE(tcp.listening.contains(media_port));
-    // Also guards the loop below: if ours were empty, no helper could ever be found holding one of
-    // its sockets.
-    EXPECT_TRUE(ours.contains(tcp.listening.at(media_port)));  // the media listener is ours
+    // The media listener is ours. Another program may listen on the same port at another address,
+    // so one match is enough. Also guards the loop below: if ours were empty, no helper could ever
+    // be found holding one of its sockets.
+    const std::set<std::string>& on_media_port = tcp.listening.at(media_port);
+    EXPECT_TRUE(std::any_of(on_media_port.begin(), on_media_port.end(),
+                            [&](const std::string& inode) { return ours.contains(inode); }));
 
     const std::vector<pid_t> helpers = web_processes_of(app.pid());
     ASSERT_FALSE(helpers.empty());
